When the server speaks TLS, it reads its certificate and private key once at startup. A certificate renewed on disk is not served until someone restarts the server, and restarting interrupts the clients.

Please let a running server pick up renewed certificate and key files by itself. New connections should get the new pair within about ten seconds of both files being in place, while connections already open carry on undisturbed. If the files are missing, half replaced or do not match, the server must keep serving with the pair it has and try again later. Plain HTTP stays as it is.

Today `tlsContext` builds an `SSL_CTX`, loads the certificate chain and the private key into it, checks that they match, and returns it. After that, each accepted socket gets its session from `SSL_new(context_.get())`. Nothing on that path looks at the files again, so the pair in memory is the one that was on disk when the context was made. Certificates are commonly renewed every few weeks or months, and a server that should stay up needs to follow that without a restart.

The natural place to notice a renewal is right before `SSL_new`, because that is where the certificate for a new connection is settled. A timer thread would need its own lifetime and a lock around `context_`. Checking on accept needs neither, because accepted sockets are handed over on the listener's own thread, so only that thread replaces the context. The one other reader I know of is `is_valid`, which is probably consulted only around binding and starting to listen; that is worth confirming.

There are two ways to bring the new pair in: load it into the existing context, or build a fresh one and swap it. Loading in place is risky, since a certificate that loads followed by a key that does not could leave the live context half changed. Building a new context through `tlsContext` applies the same settings and the same checks as at startup, and the old context is replaced only when the new one is complete. The swap is safe for open connections because each `SSL` holds its own reference to the `SSL_CTX` it was made from. Resetting `context_` drops only the server's reference, and the old context goes away with its last session.

The check needs the two paths, the files' write times and the time of the next check. The class keeps none of these, and I want the change to stay inside this source file. OpenSSL lets an application attach its own data to a context, with a callback that frees it, and that fits well: the record describes exactly the files that context was loaded from and lives exactly as long as it does. Two server instances in one process also stay independent, which a file-level variable would not give.

Ownership of that record needs some care. I create it before loading and attach it as the last condition in the existing chain of checks. If any earlier step fails, the `unique_ptr` frees it along with the early return. Once attaching succeeds, I release it and the context owns it. Attaching it earlier would risk freeing it twice on a failed load.

The write times are read before the files are loaded. If a file is written again during or after the load, its time on disk then differs from the recorded one, and the next check loads the pair once more. Reading the times afterwards could record a newer time against older contents and miss a renewal. A missing file yields the library's error value instead of throwing, so it simply counts as a difference and the load then fails.

Looking at the files on every accept would cost two file status calls per connection, and during a broken renewal a failed load per connection as well. I limit it to one check every ten seconds, measured on the steady clock. A failed load leaves the recorded write times alone, so the next check tries again even if the files have not changed since. It also clears the OpenSSL error queue of the listener's thread, so that old errors do not linger there.

Take a server started at second 0, with its certificate and key both replaced at second 100. A client connecting at second 105 gets the old certificate today, and so does every client after it. With the new code the first check falls due at second 10, so the connection at second 105 finds different write times, loads the new pair and is served with it. The next check is then due at second 115.

Now suppose the next renewal replaces the certificate at second 200 and the key at second 203, and a client connects at 201. The new certificate does not match the old key, so the load fails, that client is served with the current pair, and the next check is set for second 211. A client at 205 still gets the current pair, and one at 212 gets the new one. If the key is reused and only the certificate changes, that single difference is enough to trigger the load.

A test should start a TLS server on temporary files, replace both with a second pair, wait past the interval and check that a new connection presents the second certificate while one opened earlier still works. A second case should replace only the certificate with one that does not match the key and expect the first certificate to be served still. In deployment, the process must still be able to read the key file after startup; if it cannot, it keeps the pair it has.

@@ -4,11 +4,15 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ConnectionStream.h"
 #include "NetAddress.h"
@@ -30,6 +34,8 @@
 constexpr size_t kHeapSlack = 4 * 1024 * 1024;
 // The largest the allocator allows: only a body near the cap is mapped on its own.
 constexpr size_t kMapped = 32 * 1024 * 1024;
+// The TLS files are looked at again for a renewal no more often than this.
+constexpr std::chrono::seconds kTlsCheck{10};
 
 // The system's longest queue of connections not yet taken. A burst of connects past the queue
 // (the HTTP library asks for 5) would wait a second each for its connect to be sent again.
@@ -38,6 +44,34 @@
     std::ifstream file("/proc/sys/net/core/somaxconn");
     int most = 0;
     return file >> most && most > 0 ? most : SOMAXCONN;
+}
+
+// The files a TLS context was made from: kept with the context, and freed with it.
+struct TlsFiles {
+    std::string cert;
+    std::string key;
+    std::filesystem::file_time_type certWritten;
+    std::filesystem::file_time_type keyWritten;
+    Connection::Clock::time_point checkAt;   // not looked at again before
+};
+
+void freeTlsFiles(void*, void* files, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<TlsFiles*>(files);
+}
+
+// Where a context keeps its TlsFiles.
+int tlsFilesIndex()
+{
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeTlsFiles);
+    return index;
+}
+
+// When the file was last written; the library's error value when it cannot be told.
+std::filesystem::file_time_type lastWritten(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::last_write_time(path, failed);
 }
 
 SSL_CTX* tlsContext(const std::string& cert, const std::string& key)
@@ -49,13 +83,35 @@
     SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION);
     // Writes go out as the socket takes them, retried with the same bytes.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // The times are taken before the files are read: a write meanwhile shows at the next check.
+    auto files = std::make_unique<TlsFiles>(TlsFiles{cert, key, lastWritten(cert), lastWritten(key),
+                                                     Connection::Clock::now() + kTlsCheck});
     if (SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1
         || SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_check_private_key(context) != 1) {
+        || SSL_CTX_check_private_key(context) != 1
+        || SSL_CTX_set_ex_data(context, tlsFilesIndex(), files.get()) != 1) {
         SSL_CTX_free(context);
         return nullptr;
     }
+    files.release();   // the context's now
     return context;
+}
+
+// A new context when the files of `context` have been renewed; null to go on with `context`: they
+// are as they were, were looked at a moment ago, or cannot be used (yet: they are tried again).
+SSL_CTX* renewedContext(SSL_CTX* context)
+{
+    auto* files = static_cast<TlsFiles*>(SSL_CTX_get_ex_data(context, tlsFilesIndex()));
+    const auto now = Connection::Clock::now();
+    if (now < files->checkAt)
+        return nullptr;
+    files->checkAt = now + kTlsCheck;
+    if (lastWritten(files->cert) == files->certWritten && lastWritten(files->key) == files->keyWritten)
+        return nullptr;
+    SSL_CTX* renewed = tlsContext(files->cert, files->key);
+    if (!renewed)
+        ERR_clear_error();
+    return renewed;
 }
 
 } // namespace
@@ -124,6 +180,9 @@
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     SSL* ssl = nullptr;
     if (tls_) {
+        // Only the listener's thread comes here; open sessions keep the context they began with.
+        if (SSL_CTX* renewed = renewedContext(context_.get()))
+            context_.reset(renewed);
         ssl = SSL_new(context_.get());
         if (!ssl || SSL_set_fd(ssl, sock) != 1) {
             SSL_free(ssl);
